In the time report, one calendar day whose start cannot be formed empties the daily totals of the whole report, although the overall total still counts those minutes. A time zone that skips a whole day when it moves across the date line can cause this. The days that can be formed should keep their minutes. When minutes still cannot be assigned to a day, or the previous period cannot be formed, the report should log a warning naming the time zone, so that missing figures are not mistaken for an empty calendar.

The daily part of the report relies on `DayStarts`, which collects the start of each calendar day in a span and later answers which day contains an instant. Its constructor calls `CalendarMath::startOfDay` for one day after another. If a single call returns nothing, it clears `m_starts` and returns, so the starts already found are thrown away along with the one that failed.

The effect shows up in `report`. With an empty list, `dayOf` returns nothing for every instant, the inner loop over each duration's segments breaks at once, and `minutesByDay` stays empty. `report.totalMinutes` does not depend on that split, so the report can show a total above zero next to no daily rows at all, and nothing says why.

This does not need a broken calendar. Pacific/Apia moved across the date line at the end of 2011, and its clocks never showed 30 December. `startOfDay` probably has no instant to return for such a day, because the day has no first instant. How it answers for that date should still be checked when the test is written, but the optional it returns has to be handled properly either way.

Take an event from 10:00 to 12:00 on 29 December 2011 and another from 10:00 to 11:00 on 31 December, both in that zone and both counted by the report. Assuming `startOfDay` returns nothing for the 30th, the constructor stores the start of the 29th, fails on the next day and clears the list. The daily split then yields no rows, although the two events come to 180 minutes. When the day without a start is simply left out, the list holds the 29th, the 31st and 1 January, and the split yields 120 minutes for the 29th and 60 for the 31st.

Leaving the day out is also correct for the day before it. If the 30th never happens, the 29th lasts until the instant at which the 31st begins, and that is exactly the pair of neighbouring entries that the lookup returns. I therefore see no reason to store explicit gaps or an end for each day. A sorted list of the starts that exist already describes the calendar correctly.

Skipping failures does need a limit. Today the loop ends on the first failure, on a start later than `to`, or on the size check. If failures are merely skipped, a calendar that stops forming dates altogether would never add a start, and neither of the other two conditions would ever be met. I stop after seven missing days in a row. That is well above the single day that a date line move removes, and it still ends quickly when the calendar really fails. Starts found before such a run are kept.

The lookup has a related weakness. It returns nothing for an instant before the first stored start, and the caller treats that as the end of the duration, so a missing first day would also cost an event its later days. I prefer a lookup that returns the first stored day ending after the instant, even if that day begins later. The caller then takes the later of the cursor and the day's start as the start of the segment. For an instant inside a stored day, this gives the same pair of instants as before.

Some minutes may still have no day. With an invalid time zone, `localDateTime` probably gives an invalid value, the constructor returns early, and an event of 60 minutes adds nothing to the daily rows. I cannot invent a day for it, and the result should stay as it is, but it should not be silent. I add up the time that cannot be placed and write one warning per report with the number of minutes and the zone id, so this event gives a warning about 60 minutes. The same count covers days lost to the size check.

That count must not be derived by subtracting the daily sum from the total. Each segment is truncated to whole minutes on its own, so an event with odd seconds that crosses midnight can legitimately lose a minute in the split. Comparing sums would then warn about healthy data. Counting only the stretches for which the lookup has no day avoids this.

The comparison with the previous period hides a failure in a similar way. `previousReportInterval` uses `value_or(interval.start)`, so when the earlier start cannot be formed it returns an interval of zero length. The minutes in it come to 0, and `changePercent` stays absent, just as it does when the previous period really is empty. Returning an optional keeps the two cases apart. The figure remains absent in both, but the failure now gets its own warning. Returning early at that point is safe, because the comparison is the last thing `report` computes.

I considered throwing, or returning a result that carries an error, and rejected both. The report views call `EventDerivations::report` and use the `TimeReport` they receive, and partial figures are more useful to them than none. `qWarning` needs only `<QDebug>` from a library that is already in use, and the signature and the fields of the result stay the same. With an ordinary zone, where every day has a start, the loop stores the same starts and no warning appears.

A test should build a Pacific/Apia calendar, report on the week around the skipped day with the two events above, and expect daily rows of 120 and 60 minutes. An event that runs across the skipped day is worth adding, to show that its minutes fall on the 29th and the 31st with nothing lost between them. A calendar with an invalid zone should still give no daily rows and no `changePercent`, and a message handler in the test can confirm that both warnings are written.

@@ -8,6 +8,7 @@
 #include "Support/TextFolding.h"
 #include "Support/UuidText.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <QSet>
@@ -307,8 +308,10 @@
     return primaries;
 }
 
-// The starts of consecutive calendar days covering a span, found by binary search afterwards, so
-// that the daily totals do not convert every segment through the time zone.
+// The starts of the calendar days covering a span, found by binary search afterwards, so that the
+// daily totals do not convert every segment through the time zone. A day without a start is left
+// out (a zone that moves across the date line skips a whole day); the day before it then lasts
+// until the next start. The list stays empty when the calendar cannot form any date.
 class DayStarts {
 public:
     DayStarts(const CalendarContext &calendar, Date from, Date to)
@@ -317,26 +320,31 @@
         if (!local.isValid())
             return;
         QDate day = local.date();
-        for (;;) {
+        // A longer run of days without a start means that the calendar fails, not that it skips.
+        constexpr int maxMissing = 7;
+        for (int missing = 0; missing < maxMissing; day = day.addDays(1)) {
             const auto start = CalendarMath::startOfDay(day, calendar);
             if (!start) {
-                m_starts.clear();
-                return;
+                ++missing;
+                continue;
             }
+            missing = 0;
             m_starts.push_back(*start);
             if (m_starts.back() > to || m_starts.size() > 1'000'000)
                 break;
-            day = day.addDays(1);
-        }
-    }
-
-    // The day that contains the instant and the start of the next day, or nothing outside the span.
-    std::optional<std::pair<Date, Date>> dayOf(Date instant) const
+        }
+    }
+
+    // The first known day that ends after the instant, up to the start of the next day. It begins
+    // after the instant when the instant lies before every known day. Nothing past the last day.
+    std::optional<DateInterval> dayEndingAfter(Date instant) const
     {
-        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), instant);
-        if (next == m_starts.begin() || next == m_starts.end())
+        if (m_starts.size() < 2)
             return std::nullopt;
-        return std::pair {*(next - 1), *next};
+        const auto next = std::upper_bound(m_starts.begin() + 1, m_starts.end(), instant);
+        if (next == m_starts.end())
+            return std::nullopt;
+        return DateInterval {*(next - 1), *next};
     }
 
 private:
@@ -425,14 +433,17 @@
     return qHashOptional(key.tagID, seed);
 }
 
-// The month before a calendar-month interval, else the seven days before the interval.
-DateInterval previousReportInterval(const DateInterval &interval, const CalendarContext &calendar)
+// The month before a calendar-month interval, else the seven days before the interval. Nothing
+// when the calendar cannot form the start of that period.
+std::optional<DateInterval> previousReportInterval(const DateInterval &interval, const CalendarContext &calendar)
 {
     const auto month = CalendarMath::monthInterval(interval.start, calendar);
     const bool isMonth = month && *month == interval;
     const auto start = isMonth ? CalendarMath::addingMonths(interval.start, -1, calendar)
                                : CalendarMath::addingDays(interval.start, -7, calendar);
-    return DateInterval {start.value_or(interval.start), interval.start};
+    if (!start)
+        return std::nullopt;
+    return DateInterval {*start, interval.start};
 }
 
 qint64 sumOfMinutes(const std::vector<EventDuration> &durations)
@@ -550,19 +561,28 @@
     // Each duration split at midnight; segments are truncated to whole minutes one by one.
     if (!durations.empty()) {
         const DayStarts dayStarts(calendar, spanStart, spanEnd);
+        qint64 unplacedMinutes = 0;
         for (const EventDuration &d : durations) {
             Date cursor = d.start;
             while (cursor < d.end) {
-                const auto day = dayStarts.dayOf(cursor);
-                if (!day)
+                const auto day = dayStarts.dayEndingAfter(cursor);
+                if (!day) {
+                    unplacedMinutes += wholeMinutes(cursor, d.end);
                     break;
-                const Date segmentEnd = std::min(d.end, day->second);
-                const qint64 minutes = wholeMinutes(cursor, segmentEnd);
+                }
+                if (cursor < day->start)
+                    unplacedMinutes += wholeMinutes(cursor, std::min(d.end, day->start));
+                const Date segmentStart = std::max(cursor, day->start);
+                const Date segmentEnd = std::min(d.end, day->end);
+                const qint64 minutes = wholeMinutes(segmentStart, segmentEnd);
                 if (minutes >= 1)
-                    minutesByDay[DayTagKey {day->first, d.event->tagID}] += minutes;
+                    minutesByDay[DayTagKey {day->start, d.event->tagID}] += minutes;
                 cursor = segmentEnd;
             }
         }
+        if (unplacedMinutes > 0)
+            qWarning() << "Time report: the daily totals leave out" << unplacedMinutes
+                       << "minutes that could not be assigned to a day in time zone" << calendar.timeZone.id();
     }
 
     const TagLookup lookup(tags);
@@ -589,7 +609,13 @@
     for (auto &row : dayRows)
         report.dailyTotals.append(std::move(row.second));
 
-    const qint64 previousTotal = sumOfMinutes(includedDurations(primaries, previousReportInterval(interval, calendar)));
+    const auto previous = previousReportInterval(interval, calendar);
+    if (!previous) {
+        qWarning() << "Time report: no comparison, the previous period could not be formed in time zone"
+                   << calendar.timeZone.id();
+        return report;
+    }
+    const qint64 previousTotal = sumOfMinutes(includedDurations(primaries, *previous));
     if (previousTotal != 0)
         report.changePercent
             = static_cast<double>(report.totalMinutes - previousTotal) / static_cast<double>(previousTotal) * 100.0;
